The calibration dialog shows and takes the camera offsets as bare integers in 0.1 mm, but nothing beside the fields says so. An operator who sees 65 next to "Delta X" can take it for 65 mm and type a value ten times wrong. Show what each of the four offsets amounts to in millimetres next to its field, and keep that up to date as the operator types. Leave it blank while the field holds no integer. The dialog should also state the unit the fields use. What the fields accept and hand back must not change.

The dialog lays its offsets out through `addPair`, which puts a "Delta X" or "Delta Y" label and an integer edit into the `values` grid for each number. `ShowValues` then passes the `OffsetPair` fields straight to `ShowInteger`. An `OffsetPair` is defined as a pair in 0.1 mm, so the integer in the edit is a count of tenths. Neither the labels nor the caption "Current values " mention that unit.

This matters most for the row that can be typed into. A camera offset of 6.5 mm has to be entered as 65, and the only clue is how large the current numbers look. An operator who types 6 or 7 to mean whole millimetres gets a perfectly valid integer, so a check for non-integers has no reason to stop it. The result is an offset that is wrong by a factor of ten, with no sign of it in the dialog.

The fix I want is a reading next to each edit that gives the same offset in millimetres. The other obvious route is to let the edits themselves take millimetres with a decimal. I reject it because `NewIntegerEdit` accepts only digits and a leading minus, and the view's contract with the model is integer tenths. Changing that would alter the input format operators already use and would reach well beyond this dialog's layout. A derived label leaves the values and their path untouched.

I also considered only renaming the labels, for example to "Delta X (0.1 mm)". That states the unit but still leaves the operator to do the conversion, and it changes texts that translations probably already cover. A reading that follows the typing shows a slip at the moment it happens. I still want one short line under the two rows that names the unit, because a reading is blank while its field is empty, which is exactly when someone is about to type.

The reading should follow the edit's text rather than be set from `ShowValues`. `QLineEdit::textChanged` fires both for typing and for a programmatic text change, so one connection per edit covers the model filling the fields and the operator correcting them. This relies on `ShowInteger` setting the edit's text in the ordinary way, without blocking signals, which is probably so but worth confirming. The connection uses the label as its context object, so it ends with the label, and no new member is needed in the class.

For the parsing I use `IntegerIn`, which returns nullopt for an empty edit, a lone minus or a value beyond int. That is the shared interpretation of these fields, so the reading cannot disagree with it about what counts as a number. When there is no integer, the label is empty. Showing "0.0 mm" there would claim a value the field does not hold, and an error text would be noise while someone is halfway through typing a minus sign.

Take 65 in the current "Delta X" field. Under the present lines the operator sees "Delta X" and 65, and nothing else. With the reading, 65 divided by 10.0 and printed with one decimal gives "6.5 mm" beside the edit in an English locale. If the operator types -7 in the new row, the lone minus gives a blank reading first, and then the 7 turns it into "-0.7 mm". Today that same input shows only -7.

One decimal is exact here, because one unit is a tenth of a millimetre, so no rounding hides a digit. I format through the edit's `QLocale`, so a station with a French locale shows a decimal comma. I switch the group separator off, because 12345 in the edit should read 1234.5 and not 1,234.5, where a comma could be mistaken for the decimal point. The " mm" pattern goes through `tr`, like the other texts of the dialog.

Width needs some care. The labels change while someone types, and a label that grows with its text would make the layout shift on every keystroke. I therefore give each reading a minimum width measured from the text for -999999, which is "-99999.9 mm" in English. Six digits match the default width of `NewIntegerEdit`. A longer number still makes the label grow, and I prefer that to clipping, since a clipped number would be worse than a small shift of the layout.

In the grid each offset now takes three columns instead of two. The X group starts at column 1 as before, and the Y group moves from column 3 to column 4, with the edits in columns 2 and 5 and the readings in 3 and 6. The comment above `addPair` describes the old columns, so it has to change too. Column 0 keeps its caption and its minimum width. The unit line goes in row 2 and spans the six columns the two groups share, so it sits under the fields it explains. The dialog becomes somewhat wider and one row taller.

The data path stays as it is: the four `ShowInteger` calls in `ShowValues` keep their ids and arguments, and the readings are never read back. Labels do not take keyboard focus, so moving between the edits with Tab is not affected. The existing tests of `Run` check whether it returns true or false, and a passive label has no influence on that.

A test should construct the window with a fixed English locale, call `ShowValues` with a current pair of 65 and 80, and expect labels reading "6.5 mm" and "8.0 mm". It should then set a new edit to -7 and expect "-0.7 mm", and clear it and expect an empty reading. It should also check that `ReadNewValues` still returns the typed integers and not the millimetre figures. A case with a French locale would pin the decimal comma, and a value such as 12345 would pin the missing group separator.

@@ -5,8 +5,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/integer_edit.h"
 #include "gui/message_box.h"
@@ -29,6 +32,39 @@
 constexpr int kCameraTwoStatic = 1115;
 // While Run is inside exec, the model's OnTick runs every 120 ms.
 constexpr int kTickMs = 120;
+// The offsets are integers in 0.1 mm, so one decimal shows them in millimetres exactly.
+constexpr double kTenthsPerMm = 10.0;
+constexpr int kMmDecimals = 1;
+// The readings keep room for this offset, so the dialog does not change size while one is typed.
+constexpr int kWidestReadingTenths = -999999;
+// Grid columns one offset takes: its label, its edit and its reading in millimetres.
+constexpr int kColumnsPerOffset = 3;
+
+// An offset of `tenths` in millimetres, in the number format of `locale`: 65 gives "6.5 mm".
+QString MillimetreText(int tenths, QLocale locale) {
+  // No group separator: beside an edit without one it could pass for the decimal point.
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return CalibrationWindow::tr("%1 mm").arg(
+      locale.toString(tenths / kTenthsPerMm, 'f', kMmDecimals));
+}
+
+// Shows the edit's offset in `reading`; blank while the edit holds no integer.
+void ShowMillimetres(QLabel* reading, const QLineEdit* edit) {
+  const std::optional<int> tenths = IntegerIn(edit);
+  reading->setText(tenths ? MillimetreText(*tenths, edit->locale()) : QString());
+}
+
+// A label that gives the offset in `edit` in millimetres and follows every change of its text,
+// typed or set by the model.
+QLabel* NewMillimetreReading(const QLineEdit* edit, QWidget* parent) {
+  auto* reading = new QLabel(parent);
+  const QString widest = MillimetreText(kWidestReadingTenths, edit->locale());
+  reading->setMinimumWidth(reading->fontMetrics().horizontalAdvance(widest));
+  ShowMillimetres(reading, edit);
+  QObject::connect(edit, &QLineEdit::textChanged, reading,
+                   [reading, edit] { ShowMillimetres(reading, edit); });
+  return reading;
+}
 
 }  // namespace
 
@@ -51,8 +87,8 @@
 
   auto* values = new QGridLayout;
   values->addWidget(new QLabel(tr("Current values "), this), 0, 0);
-  // Lays out one row of an X and a Y edit: their labels go in grid columns 1 and 3, the edits in 2
-  // and 4, and column 0 holds only the row-0 caption.
+  // Lays out one row of an X and a Y edit: their labels go in grid columns 1 and 4, the edits in 2
+  // and 5, their readings in millimetres in 3 and 6, and column 0 holds only the row-0 caption.
   auto addPair = [&](int row, int xId, int yId, bool editable) {
     for (int column = 0; column < 2; ++column) {
       QLineEdit* edit = NewIntegerEdit(this);
@@ -60,13 +96,18 @@
       table_.Add(column == 0 ? xId : yId, edit);
       auto* label = new QLabel(column == 0 ? tr("Delta X") : tr("Delta Y"), this);
       label->setBuddy(edit);
-      values->addWidget(label, row, 1 + 2 * column, Qt::AlignRight);
-      values->addWidget(edit, row, 2 + 2 * column);
+      const int first = 1 + kColumnsPerOffset * column;
+      values->addWidget(label, row, first, Qt::AlignRight);
+      values->addWidget(edit, row, first + 1);
+      values->addWidget(NewMillimetreReading(edit, this), row, first + 2);
     }
   };
   // The current offsets are shown read-only; only the new pair in row 1 can be typed into.
   addPair(0, kCurrentXEdit, kCurrentYEdit, false);
   addPair(1, kNewXEdit, kNewYEdit, true);
+  // Names the unit of the edits themselves; an empty edit has no reading to tell it by.
+  auto* unitNote = new QLabel(tr("Offsets in units of 0.1 mm"), this);
+  values->addWidget(unitNote, 2, 1, 1, 2 * kColumnsPerOffset);
   values->setColumnMinimumWidth(0, fontMetrics().height());
   values->setHorizontalSpacing(fontMetrics().height() / 2);
 
@@ -148,6 +189,8 @@
 }
 
 void CalibrationWindow::ShowValues(OffsetPair current, OffsetPair fresh) {
+  // The edits take the pairs as they are, in 0.1 mm; the readings in millimetres follow the
+  // edits' text.
   ShowInteger(table_, kCurrentXEdit, current.x);
   ShowInteger(table_, kCurrentYEdit, current.y);
   ShowInteger(table_, kNewXEdit, fresh.x);
